The end-to-end recovery test notes which recovered window is in front without waiting for a window title to appear. When the title is drawn a moment later, the test takes big.asm for the untitled window, may save the wrong one after switching, and fails although the program works. The test should learn the front window only once its title shows, and save both texts whichever comes first.

The test samples `bigInFront` with a single call to `FrontWindowIs`, and that call looks at the screen as it is at that moment. `SaveFrontWindow` then looks for the title again, this time inside `WaitFor`, so it copes with a title that arrives late. The two looks can therefore disagree, because `bigInFront` is false both when the untitled window is in front and when neither title is drawn yet. The second case is the bug: "not known yet" is silently read as "Untitled is in front".

Suppose big.asm is in front but its title is not on row 2 when the sample is taken. `bigInFront` becomes false, `SaveFrontWindow` waits, finds " big.asm " and saves that window. After `kF6` the test waits for " big.asm ", which is still on the screen from before the switch, so the wait can end at once. The second `SaveFrontWindow` can then see the old title too, send `kF2`, and return true immediately because the file already equals `namedText`. The untitled text is never written under its name, and the later check on untitled.asm fails. With the new lines, the same late title only makes the first wait longer: `firstTitle` is " big.asm ", `secondTitle` is " Untitled ", and the wait after `kF6` cannot be satisfied by the old screen.

The smallest repair is another wait in front of the `bigInFront` sample. That would work, but it would leave the title being determined in two places, with the result of one having to match the other. I prefer to determine it once, in `WaitForRecoveredWindow`, and hand the title to `SaveFrontWindow`. The save then acts on the window that the test has waited for, and its own wait becomes unnecessary. Both titles become constants, since a typing slip in one copy would otherwise show up only as a timeout.

The helper returns an empty title when neither window appears within the default timeout. The test asserts on that before it derives `secondTitle`, and prints the screen, so a program that recovers nothing is reported at that point and not as a failed save. When the untitled window comes first, `firstTitle` is " Untitled " and the test waits for " big.asm " after `kF6`, the same order as today. One assumption remains: the program probably draws both recovered windows in one update, so the first title seen belongs to the window that stays in front. The present sample relies on that as well.

The checks themselves keep their strength. Both saves must still succeed, the switch must still bring the other window to the front, and the comparisons of the two saved files with the expected texts stay as they are. Nothing here depends on how the first session ended, so the killed and the hung-up case both gain from it. No fixed delay is needed, because `WaitFor` returns as soon as its condition holds.

@@ -112,11 +112,26 @@
     return ide.Term().RowText(2).find(title) != std::string::npos;
 }
 
-// Saves the front window: big.asm under its name, the untitled one as untitled.asm.
-bool SaveFrontWindow(IdeSession& ide, const fs::path& named, const std::string& namedText) {
-    if (!ide.Term().WaitFor([&] { return FrontWindowIs(ide, " big.asm ") || FrontWindowIs(ide, " Untitled "); }))
-        return false;
-    if (FrontWindowIs(ide, " big.asm ")) {
+// The titles of the two recovered windows, with the blanks around them in the frame.
+constexpr std::string_view kBigTitle = " big.asm ";
+constexpr std::string_view kUntitledTitle = " Untitled ";
+
+// Waits until a recovered window is in front and returns its title; empty when none came.
+std::string_view WaitForRecoveredWindow(IdeSession& ide) {
+    std::string_view title;
+    ide.Term().WaitFor([&] {
+        if (FrontWindowIs(ide, kBigTitle))
+            title = kBigTitle;
+        else if (FrontWindowIs(ide, kUntitledTitle))
+            title = kUntitledTitle;
+        return !title.empty();
+    });
+    return title;
+}
+
+// Saves the front window, which has the given title: big.asm under its name, the untitled one as untitled.asm.
+bool SaveFrontWindow(IdeSession& ide, std::string_view title, const fs::path& named, const std::string& namedText) {
+    if (title == kBigTitle) {
         ide.Term().Send(kF2);
         return ide.Term().WaitFor([&] { return ide.ReadFile(named) == namedText; });
     }
@@ -147,12 +162,14 @@
     // Each recovered window took its file over: still two, none left behind.
     EXPECT_EQ(RecoveryFiles(ide.ProgramDir()).size(), 2u);
 
-    const bool bigInFront = FrontWindowIs(ide, " big.asm ");
-    ASSERT_TRUE(SaveFrontWindow(ide, big, edited.longText)) << ide.Term().ScreenText();
+    // Either window may be in front; the other one follows it.
+    const std::string_view firstTitle = WaitForRecoveredWindow(ide);
+    ASSERT_FALSE(firstTitle.empty()) << ide.Term().ScreenText();
+    const std::string_view secondTitle = firstTitle == kBigTitle ? kUntitledTitle : kBigTitle;
+    ASSERT_TRUE(SaveFrontWindow(ide, firstTitle, big, edited.longText)) << ide.Term().ScreenText();
     ide.Term().Send(kF6);
-    ASSERT_TRUE(ide.Term().WaitFor([&] { return FrontWindowIs(ide, bigInFront ? " Untitled " : " big.asm "); }))
-        << ide.Term().ScreenText();
-    ASSERT_TRUE(SaveFrontWindow(ide, big, edited.longText)) << ide.Term().ScreenText();
+    ASSERT_TRUE(ide.Term().WaitFor([&] { return FrontWindowIs(ide, secondTitle); })) << ide.Term().ScreenText();
+    ASSERT_TRUE(SaveFrontWindow(ide, secondTitle, big, edited.longText)) << ide.Term().ScreenText();
     EXPECT_EQ(ide.ReadFile(big), edited.longText);
     EXPECT_EQ(ide.ReadFile(ide.WorkDir() / "untitled.asm"), kUntitledText);
     ASSERT_TRUE(ide.Term().WaitFor([&] { return RecoveryFiles(ide.ProgramDir()).empty(); }));
